The log placement tests check a store after its log returns to disk, but say little about it while the log is in NVRAM. There they look only at file names. A wrong member kind, or a version that cannot be read before the way back, would go unnoticed.

Please have the tests also check the recorded placement, the member kinds and the readable versions while the log is in NVRAM. Also cover a log of one file moved to NVRAM and back, and a removal of old logs while one member is on disk and the other in NVRAM.

The gap is in the middle of each move. In EveryNvramMemberComesBackToDisk the store starts in NVRAM, and before paxosDBNvramToDisk the test looks only at which names are in the two directories. In AMoveBackLeavesAMemberAlreadyOnDiskWhereItIs the state after paxosDBDiskToNvram is also described by names alone. The record the store keeps of its members, and the reads that depend on it, are checked only once everything is on disk again.

That makes one existing check weaker than it looks. The second test starts on disk, moves the newest member to NVRAM and back, and then expects paxosDbFileType[0] to be PAXOS_DB_TYPE_DISK_FILE. That is presumably also the value before the first move. If the move to NVRAM never updated the entry, the final comparison would still hold. Only a check between the two moves can tell a record that followed the file from one that never changed.

With concrete values, that test has member 4 in NVRAM and member 1 on disk after the first move. Under the present lines nothing is said about the kinds at that point, so a record of disk and disk passes unnoticed. Under the new lines the expected kinds are PAXOS_DB_TYPE_NVRAM_FILE for the newest member and PAXOS_DB_TYPE_DISK_FILE for the older one. A stale entry therefore fails on member 0, and the message gives the index.

The record has three parts that ought to agree: the placement row that decides where new files go, the paxosDbFileType array, and dbType on each open file. The header describes placement as set at init and by a move, so its fileType should be the NVRAM kind after one move and the disk kind after the other. I check all three together in expectKinds. A test then states one expectation per stage, and a store that updates only one of these parts does not slip through.

expectKinds also compares fileDbFileNum with the number of kinds passed in, and it does so with ASSERT_EQ before the loop. If the store has fewer members than expected, the loop must not go on to follow a fileConn that may be null. The assertion leaves only the helper, but the test is still marked as failed, which is enough here.

Reads belong in the middle as well. When the log is split between the directories, versions 1 to 3 should come from the disk member and version 4 from the NVRAM member, since the rotation in openWithTwoMembers produced files 1 and 4. I read 1 to 4 straight after the move and 1 to 5 after one more round. If a read fails there but succeeds after the return, the fault lies in the mixed state and not in the way back. The NVRAM-only store of the first test gets the same read of 1 to 4 before it moves.

I considered leaving the existing tests alone and writing one long new test that walks through every stage. That would repeat their setup, and the weak comparison of paxosDbFileType[0] would stay. Checking at the stages where the tests already stop is shorter. The loop over the two members in the first test expresses the same kind comparisons as expectKinds, so it can become a call to it. The paired directory comparisons after each return can become calls to expectFiles, which still compares both listings exactly.

Both of these tests have two members, so a log with a single file is a separate case. There the move leaves no member on disk, and the return has no older file to leave in place. With the fixture's default split number of 3000, one round gives only file 1. After paxosDBDiskToNvram I expect an empty disk listing and file 1 in NVRAM, and the reverse after paxosDBNvramToDisk. One round in between adds version 2, so the copy that comes back has to contain something written in NVRAM.

A restart at the end of that case matters because reads from an open store may be served from what it already holds in memory. After restart() the fixture has zeroed its committed versions, so a ullLastCommitted of 2 has to come from the files on disk. Reading versions 1 and 2 again then shows that the file which came back is complete.

Removal of old logs is the other operation that touches both directories. The existing case has both members on disk, with files 90 and 91 taking the two newest names. In the mixed state only the older member is on disk, and the same two leftover files push it out of the newest names there. The case therefore checks that membership still protects it when the newest member lives in the other directory, and that file 4 in NVRAM also stays.

In that case I do not assert how many files are removed or what happens to 90 and 91. How a store placed in NVRAM treats leftover files on disk is a separate question, and the promise in the file's own comment concerns the members. dirEntries returns names in ascending order, so file 1 has to be the first entry whether or not the leftovers survive. A check that the listing is not empty comes before front() is called.

None of this needs a change in the store. The expectations follow from the comments on placement and from the final states the tests already accept. The part that relies on inference is dbType being the NVRAM kind on an open NVRAM file, which very probably holds, since the first test already expects that field to say disk after the return. The comment at the top of the tests should mention the record and the reads, because they become part of what these tests cover.

@@ -6,8 +6,9 @@
 #include "ballot/store/paxos_store_fixture.h"
 
 // Where an instance's log files live, on a real store: a move between disk
-// and NVRAM carries what the placement moved to asks for, and a removal of old
-// logs leaves every member.
+// and NVRAM carries what the placement moved to asks for, the store's record of
+// its members follows the move, the versions can be read at either place, and a
+// removal of old logs leaves every member.
 namespace {
 
 using store_test::dirEntries;
@@ -29,6 +30,25 @@
         }
     }
 
+    void expectFiles(const std::vector<std::string> &onDisk, const std::vector<std::string> &inNvram)
+    {
+        EXPECT_EQ(dirEntries(disk.path()), onDisk);
+        EXPECT_EQ(dirEntries(nvram.path()), inNvram);
+    }
+
+    // The kind of the log files made from now on, and the kind of each member,
+    // the newest first.
+    void expectKinds(PAXOS_DB_TYPE_E made, const std::vector<PAXOS_DB_TYPE_E> &members)
+    {
+        PAXOS_DB_INSTANCE_INFO_S *db = store.db();
+        EXPECT_EQ(db->placement->fileType, made);
+        ASSERT_EQ(db->fileDbFileNum, static_cast<int32_t>(members.size()));
+        for (size_t k = 0; k < members.size(); k++) {
+            EXPECT_EQ(db->paxosDbFileType[k], members[k]) << "member " << k;
+            EXPECT_EQ(db->fileConnAll[k].fileConn->dbType, members[k]) << "member " << k;
+        }
+    }
+
     // Versions 1..4, which a rotation split into two members: files 1 and 4.
     void openWithTwoMembers()
     {
@@ -47,14 +67,11 @@
     openWithTwoMembers();
     ASSERT_EQ(dirEntries(nvram.path()), (std::vector<std::string>{"paxos_db_1-magic.log", "paxos_db_4-magic.log"}));
     ASSERT_EQ(dirEntries(disk.path()).size(), 0U);
+    expectKinds(PAXOS_DB_TYPE_NVRAM_FILE, {PAXOS_DB_TYPE_NVRAM_FILE, PAXOS_DB_TYPE_NVRAM_FILE});
+    expectReadable(1, 4);
     ASSERT_EQ(paxosDBNvramToDisk(store.id()), 0);
-    EXPECT_EQ(dirEntries(disk.path()),
-              (std::vector<std::string>{"paxos_db_1-magic.log", "paxos_db_4-magic.log"}));
-    EXPECT_EQ(dirEntries(nvram.path()).size(), 0U);
-    for (int k = 0; k < 2; k++) {
-        EXPECT_EQ(store.db()->paxosDbFileType[k], PAXOS_DB_TYPE_DISK_FILE) << "member " << k;
-        EXPECT_EQ(store.db()->fileConnAll[k].fileConn->dbType, PAXOS_DB_TYPE_DISK_FILE) << "member " << k;
-    }
+    expectFiles({"paxos_db_1-magic.log", "paxos_db_4-magic.log"}, {});
+    expectKinds(PAXOS_DB_TYPE_DISK_FILE, {PAXOS_DB_TYPE_DISK_FILE, PAXOS_DB_TYPE_DISK_FILE});
     EXPECT_EQ(store.db()->fileConn, store.db()->fileConnAll[0].fileConn);
     expectReadable(1, 4);
     // The newest member on disk takes the writes, and a restart at the disk
@@ -74,20 +91,39 @@
     ASSERT_EQ(paxosDBDiskToNvram(store.id(), false), 0);
     ASSERT_EQ(dirEntries(nvram.path()), std::vector<std::string>{"paxos_db_4-magic.log"});
     ASSERT_EQ(dirEntries(disk.path()), std::vector<std::string>{"paxos_db_1-magic.log"});
+    expectKinds(PAXOS_DB_TYPE_NVRAM_FILE, {PAXOS_DB_TYPE_NVRAM_FILE, PAXOS_DB_TYPE_DISK_FILE});
+    expectReadable(1, 4);
     ASSERT_EQ(store.round(1), 0);
+    expectReadable(1, 5);
     PXLG_FILE_INSTANCE_INFO_S *older = store.db()->fileConnAll[1].fileConn;
 
     ASSERT_EQ(paxosDBNvramToDisk(store.id()), 0);
     // The member on disk is neither copied onto itself nor opened again.
     EXPECT_EQ(store.db()->fileConnAll[1].fileConn, older);
-    EXPECT_EQ(store.db()->paxosDbFileType[0], PAXOS_DB_TYPE_DISK_FILE);
-    EXPECT_EQ(dirEntries(disk.path()),
-              (std::vector<std::string>{"paxos_db_1-magic.log", "paxos_db_4-magic.log"}));
-    EXPECT_EQ(dirEntries(nvram.path()).size(), 0U);
+    expectKinds(PAXOS_DB_TYPE_DISK_FILE, {PAXOS_DB_TYPE_DISK_FILE, PAXOS_DB_TYPE_DISK_FILE});
+    expectFiles({"paxos_db_1-magic.log", "paxos_db_4-magic.log"}, {});
     expectReadable(1, 5);
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().ullLastCommitted, 5U);
     expectReadable(1, 5);
+}
+
+TEST_F(LogPlacement, ALogOfOneFileMovesToNvramAndBack)
+{
+    ASSERT_EQ(store.open(), 0);
+    ASSERT_EQ(store.round(1), 0);
+    ASSERT_EQ(paxosDBDiskToNvram(store.id(), false), 0);
+    expectFiles({}, {"paxos_db_1-magic.log"});
+    expectKinds(PAXOS_DB_TYPE_NVRAM_FILE, {PAXOS_DB_TYPE_NVRAM_FILE});
+    expectReadable(1, 1);
+    // Version 2 is written in NVRAM only, so the way back has to carry it.
+    ASSERT_EQ(store.round(1), 0);
+    ASSERT_EQ(paxosDBNvramToDisk(store.id()), 0);
+    expectFiles({"paxos_db_1-magic.log"}, {});
+    expectKinds(PAXOS_DB_TYPE_DISK_FILE, {PAXOS_DB_TYPE_DISK_FILE});
+    ASSERT_EQ(store.restart(), 0);
+    EXPECT_EQ(store.inst().ullLastCommitted, 2U);
+    expectReadable(1, 2);
 }
 
 TEST_F(LogPlacement, RemovalLeavesMembersThatAreNotTheNewestFiles)
@@ -105,4 +141,20 @@
     expectReadable(1, 4);
 }
 
+TEST_F(LogPlacement, RemovalLeavesTheMembersOfBothDirectories)
+{
+    openWithTwoMembers();
+    ASSERT_EQ(paxosDBDiskToNvram(store.id(), false), 0);
+    // The older member, alone on disk, is outside the two newest names there.
+    disk.write("paxos_db_90-magic.log", "left over");
+    disk.write("paxos_db_91-magic.log", "left over");
+    ASSERT_EQ(paxosRemoveLogAsyncCount(store.id(), nullptr), 0);
+    // The names come in ascending order, so the member is the first.
+    std::vector<std::string> onDisk = dirEntries(disk.path());
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_EQ(onDisk.front(), "paxos_db_1-magic.log");
+    EXPECT_EQ(dirEntries(nvram.path()), std::vector<std::string>{"paxos_db_4-magic.log"});
+    expectReadable(1, 4);
+}
+
 }  // namespace
